boxdetails_bench measures each case three times, and the command line cannot change that. A quick look at a huge box costs three full runs, and on a noisy machine three runs are few for a steady median. Let the caller choose the number of runs with `--runs R`, with or without named cases. Refuse a count that is not a whole number of at least 1. Without the option, three runs stay.

The loop in main that collects the figures has the literal 3 as its bound, so the number of samples behind every printed median is fixed when the program is built. One run is enough to see whether a change made a box of 100000 items much worse, while a comparison of two close figures needs more than three. The only way to get either today is to change the source and rebuild.

The argument loop has no notion of an option. It takes argv in pairs from index 1 and turns each pair into a case name and a count. With `--runs 1 items 100000` it therefore builds two cases, one named "--runs" with count 1 and one named "items" with count 100000, and each is still measured three times. With `--runs 5` alone it builds a single case named "--runs" with count 5, so the list is not empty and the default cases are not filled in. The option has to be taken out before the pairs are formed.

I split the parsing in two. The first loop walks argv, reads the value after `--runs` into repeats, and keeps the other arguments in cases. The second loop pairs up cases exactly as argv is paired now, including the way a last name without a count is dropped. Now `--runs 1 items 100000` gives one case measured once, and `--runs 5` alone leaves runs empty, so the default list is measured five times. I considered a third value per case, such as `items 10000 5`, but that would change how existing command lines are paired. Accepting the option only in first place would be slightly shorter, but `items 10000 --runs 5` is just as natural to type, and the walk handles both. If the option is given twice, the later value counts.

The value needs a check, because GuiStall::median reads the element at half the size of its list, and an empty list has no such element. A count of 0 would lead straight there. toInt() gives 0 for text that is not a number, and a missing value is also treated as 0, so the single test repeats < 1 covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. Each of these writes a line to stderr and returns 1 before any box opens, which keeps stdout free for the table. An even count is allowed: median then takes the upper of the two middle figures, and the opening comment should say so, since with 2 runs that is the larger one.

Command lines without the option must behave as they do now, because repeats starts at 3. The opening comment promises a median of three runs, so it has to change too. This is a benchmark with a main of its own, so I would check it by hand: `--runs 1 items 10000` should open one box and print one row, and `--runs 0` should print the message and exit with 1.

@@ -20,7 +20,11 @@
 // longest stall from the click on the details button until they hold their
 // last line and 300 ms after, the time until they hold it, and the longest
 // stall while they scroll to their end (half a second). Each figure is the
-// median of three runs.
+// median of three runs, or of R runs with --runs R.
+//
+// --runs R may stand before, between or after the cases, or alone (every
+// case above, R times each). R is a whole number of at least 1; when it is
+// even, the median is the upper of the two middle figures.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -230,9 +234,28 @@
     QApplication app(argc, argv);
     out.setCodec("UTF-8");
     K::instance()->loadFont();
+    // How often each case is measured; the other arguments name the cases.
+    int repeats = 3;
+    QStringList cases;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            cases << argument;
+            continue;
+        }
+        ++i;
+        // A missing value or one that is no number reads as 0.
+        repeats = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (repeats < 1) {
+            QTextStream err(stderr);
+            err.setCodec("UTF-8");
+            err << QStringLiteral("--runs 后面须写运行次数（不小于 1 的整数）\n");
+            return 1;
+        }
+    }
     QList<QPair<QString, int>> runs;
-    for (int i = 1; i + 1 < argc; i += 2)
-        runs.append({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]).toInt()});
+    for (int i = 0; i + 1 < cases.size(); i += 2)
+        runs.append({cases.at(i), cases.at(i + 1).toInt()});
     if (runs.isEmpty()) {
         runs = {{QStringLiteral("items"), 10000},
                 {QStringLiteral("items"), 100000},
@@ -247,7 +270,7 @@
         QVector<qint64> open;
         QVector<qint64> filled;
         QVector<qint64> scroll;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             const Figures figures = once(run.first, run.second);
             toPaint << figures.toPaint;
             show << figures.show;
